A press on a schematic block that is not selected afterwards, such as a Shift press that deselects it, can still resize, toggle or drag other blocks that remain selected. Such a press should leave them alone, while caption editing keeps working, so nobody changes blocks they never pressed.

PressComponent works through its last cases in order: resizing, caption, properties button and a move of the selection. Its leading comment says that these work on the selection, but they are chosen by hit tests on the pressed block h. The resize case checks only gripHit and selection.size() == 1, so it never asks whether the one selected block is h. The properties case asks only whether h's button was hit. Nothing rejects a press whose block is outside the selection.

That state is reachable. The selection is updated earlier in the function, where a Shift press probably toggles the block, and a hit on the caption box probably skips the update altogether. Suppose A and B are selected and B's grip is pressed with Shift. B leaves the selection, which is now just A, so gripHit is true, the size is 1 and m_resizeDrag starts on A. With the new condition, selected is false for B, so the resize case is refused, and unless the caption box is hit the press ends without a gesture. If A alone is selected and Shift is pressed on A's body, the selection becomes empty, and today the press falls through to the move case with nothing to move. Now it returns first.

Comparing selection.front() with h in the resize case alone is not enough, because the press would then fall through to the properties or move case and still act on A. Returning right after the selection update is too early, because the caption case uses h itself through m_captionTarget and has to work for an unselected block. I therefore ask IsSelected(h) once, require it for resizing, and place the rejection after the caption case and before the properties button.

A plain press on a selected block takes the same cases as before, since selected is true there. A caption box hit on an unselected block that does not open the editor, for example with an empty caption and no Ctrl, now ends the press too. Tests should pin down the Shift press on a grip with two blocks selected, the Shift press that empties the selection, and a caption edit on an unselected block. The first two should leave the sizes and positions of all blocks unchanged.

@@ -106,7 +106,9 @@
 // Decides by priority what a press on a component means: a link drag from a connector, a link
 // lying over the block, in-place panel editing, the synchronise painter, a control, and at last
 // resizing, caption, properties button or a move of the selection. The selection is updated before
-// the control and the later cases are tried, since those work on the selection.
+// the control and the later cases are tried, since those work on the selection. When the press
+// leaves its block unselected, the caption is the only one of the cases after the control that it
+// can still reach.
 void CSchematicWnd::PressComponent(std::uint32_t flags, POINT point, POINT p, const ComponentHandle& h)
 {
     const float z = m_modifier.GetZoom();
@@ -177,7 +179,11 @@
     if (control || !m_editingEnabled)
         return;
     const std::vector<ComponentHandle>& selection = m_modifier.GetSelection();
-    if (gripHit && selection.size() == 1) {
+    // The press need not have left its block selected: Shift takes a selected block out, and a hit
+    // on the caption box does not select. Apart from the caption, the cases below act on the
+    // selection, so such a press would change blocks that were not pressed.
+    const bool selected = m_modifier.IsSelected(h);
+    if (gripHit && selected && selection.size() == 1) {
         Repaint();
         InvalidateBuffers();
         m_resizeDrag = 1;
@@ -187,6 +193,10 @@
     } else if (h.HitCaptionBox(this, px, py, z) && !frontPanel && (!h.GetCaption().empty() || ctrl)) {
         m_captionTarget = h;
         BeginCaptionEdit();
+    } else if (!selected) {
+        // Rejected before the properties button and the move: the selection is empty or holds only
+        // other blocks, and no gesture may start on those.
+        return;
     } else if (h.HitPropertiesButton(px, py, z)) {
         InvalidateBuffers();
         // With Ctrl, a block whose properties are shown has its editor flag flipped; one without
